A tree search leaves two fields of FindData unfilled, although both are documented for tree walks: the entry's inode (fileId) and whether it is a FIFO, socket or device (special). A walk therefore sees a FIFO as an ordinary archive file, and it has no identity to tell a listed directory from another one that later holds its name. The Linux tree search should fill both fields at either level of detail. A directory under a mount should report the mounted root's inode. Attributes, names, sizes, times and the mount point flag must stay as they are.

FindData has two fields meant for tree walks: fileId, the inode as the listing saw it with 0 for not known, and special, which marks a FIFO, socket or device. LinuxTreeSearch::Next sets neither. The KindOnly branch starts from a fresh FindData, so fileId is 0 and special is false for whatever it returns. The statx branch assigns the mount point flag, the stat fields and the name one by one, and fillStatFields is documented as filling only sizes and times. There the two fields probably keep whatever the caller's record held before.

The cost is lost information that the search already has at hand. Anything that is neither a directory nor a link is reported with kAttrArchive, so a walk cannot tell a FIFO from a text file by its attributes. The inode is what lets a later step check that a name still holds the directory that was listed. DirHandle::RemoveSubdirectory, for example, is documented to remove only that very directory when the entry carries a fileId.

In the KindOnly branch I take the values from the directory entry itself. The entry carries d_ino and d_type, so files and links need no further system call. Calling statx for every entry would give the same kind of answer, but that branch exists to avoid exactly this. DTTOIF turns d_type into mode bits, so a single helper, isSpecialMode, can judge both the directory entry's type and the mode from statx. The helper names the four special kinds instead of testing for "not regular, not a directory, not a link", so an unfamiliar type is not marked special by accident.

Directories need more care. When another file system is mounted on a directory, readdir reports the inode of the covered directory, while opening the name reaches the mounted root. An identity that disagrees with what an open sees would be worse than none. This branch already calls statx on each directory to look for a mount, so I ask that call for STATX_INO as well and prefer its answer. If statx fails, mountPoint stays false, as today, and the inode from readdir remains.

In the other branch the only change to the call is the added STATX_INO in its mask. I do not want to rely on the kernel filling stx_ino unasked, so inodeOf checks stx_mask and returns 0 when the inode was not supplied, which matches the documented meaning of 0. Both fields are assigned after fillStatFields on each pass, so a record reused from one call to the next cannot carry over a value from the previous entry. An entry whose d_type is DT_UNKNOWN also takes this path in KindOnly mode and gets the same treatment.

Take a FIFO named "pipe" with inode 4711. With KindOnly the present code returns kAttrArchive, fileId 0 and special false; the new code returns kAttrArchive, fileId 4711 and special true. Now take a directory "data" whose own inode is 300, with a file system mounted on it whose root has inode 2. The present code returns mountPoint true and fileId 0. The new code still returns mountPoint true, but fileId becomes 2, not the 300 that readdir gives.

A symbolic link that points at a FIFO is not special. The entry is the link itself, so fileId is the link's inode and special is false, whatever its target is. That fits both branches, because d_type and the statx flags both describe the entry and not its target. I leave the attribute word alone: a special file keeps kAttrArchive, and a caller that reads only attributes gets what it gets now. Callers that already look at fileId or special will start to see real values, which is the purpose here, though how each of them reacts still has to be checked.

A test should build a directory with a regular file, a subdirectory, a FIFO and a link to that FIFO, and walk it at both levels of detail. It should compare fileId with the st_ino that lstat gives for each entry and expect special only for the FIFO. Reusing one FindData across the whole walk, with the FIFO followed by other entries, would also pin down that nothing stale survives. The mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -34,6 +34,19 @@
     std::unique_ptr<DirSearch> m_inner;
 };
 
+// A FIFO, socket or device: listed by a walk, but never opened or copied.
+bool isSpecialMode(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// The inode a statx reported, or 0 (not known) where the file system gave none.
+uint64_t inodeOf(const struct statx& sx)
+{
+    return (sx.stx_mask & STATX_INO) ? sx.stx_ino : 0;
+}
+
+// The entries of one open directory, each with its inode and whether it is a special file.
 class LinuxTreeSearch final : public DirSearch {
 public:
     LinuxTreeSearch(UniqueDir dir, TreeSearchDetail detail)
@@ -56,7 +69,8 @@
             // A name with "\" cannot be written as a drive path.
             if (view.find('\\') != std::string_view::npos) continue;
             if (m_kindOnly && entry->d_type != DT_UNKNOWN) {
-                // The kind from the directory itself, without a stat (a link still has its target looked at).
+                // The kind and the inode from the directory itself, without a stat (a link still has its
+                // target looked at, and a directory is asked whether something is mounted on it).
                 out = FindData {};
                 uint32_t attributes = entry->d_type == DT_DIR ? kAttrDirectory : kAttrArchive;
                 if (entry->d_type == DT_LNK) {
@@ -66,16 +80,22 @@
                 }
                 if (name[0] == '.') attributes |= kAttrHidden;
                 out.attributes = attributes;
+                out.fileId = entry->d_ino;
+                out.special = isSpecialMode(DTTOIF(entry->d_type));
                 if (entry->d_type == DT_DIR) {
                     struct statx sx { };
-                    out.mountPoint
-                        = ::statx(dirFd, name, linuxfs::kStatxFlags, STATX_TYPE, &sx) == 0 && isMountRoot(sx);
+                    if (::statx(dirFd, name, linuxfs::kStatxFlags, STATX_TYPE | STATX_INO, &sx) == 0) {
+                        out.mountPoint = isMountRoot(sx);
+                        // readdir gives the inode of the directory a mount covers; an open reaches the
+                        // mounted root, so its inode is the one reported.
+                        if (const uint64_t inode = inodeOf(sx)) out.fileId = inode;
+                    }
                 }
                 out.name.assign(view.data(), view.size());
                 return true;
             }
             struct statx sx { };
-            if (::statx(dirFd, name, linuxfs::kStatxFlags, linuxfs::kStatxMask, &sx) != 0)
+            if (::statx(dirFd, name, linuxfs::kStatxFlags, linuxfs::kStatxMask | STATX_INO, &sx) != 0)
                 continue; // gone since readdir
             uint32_t attributes = 0;
             if (S_ISLNK(sx.stx_mode)) {
@@ -90,6 +110,9 @@
             out.attributes = attributes;
             out.mountPoint = S_ISDIR(sx.stx_mode) && isMountRoot(sx);
             linuxfs::fillStatFields(sx, out);
+            // Set for every entry: the caller may hand in the record of the one before.
+            out.fileId = inodeOf(sx);
+            out.special = isSpecialMode(sx.stx_mode);
             out.name.assign(view.data(), view.size());
             return true;
         }
